The functions that split text on delimiters, take its first token, test for integers and numbers, trim, and read hex values each walk the bytes with their own index loops and running state. Taking the first token even keeps two parallel copies of the text in step, and the hex reader has a separate path for a prefix that its general path already reads correctly. This makes simple rules hard to check. Please simplify these functions so that each rule can be read directly from the code. Results must stay exactly the same for every input, including empty text and missing separators.

These functions all ask the same kind of question: where is the first byte that is, or is not, in some set? The present code answers it with a hand-written loop each time. SplitByAnyOf collects bytes one at a time, StripSigns counts signs, the two number tests compare each byte with '0' and '9', Trim moves two indexes inward, and HexToInt has its own isHex lambda. None of these loops is wrong, but a reader has to simulate each one to see the rule behind it.

The std::string class already answers that question with find_first_of, find_first_not_of and find_last_not_of. The file uses std::string throughout, so this needs no new include. I prefer these members to a home-made scanning helper, because a helper would only move the loop elsewhere and give the reader one more name to learn.

SplitFirstToken gains the most. Today it makes copy, in which every separator is replaced by the first one, and rest, which keeps the original bytes. It counts the leading separators, erases that many bytes from both strings, and then relies on a position in copy being valid in rest. All of that serves to find two positions in the original text: where the token begins and where it ends. Searching text directly gives both, and no second string has to be kept in step.

Take "//a/b c" with the separators "/ ". The present code builds "//a/b/c" in copy, finds skip to be 2, erases 2 bytes from both strings, finds p at 1 and returns "b c" with the token "a". The new code finds begin at 2 and end at 3, takes the one byte between them as the token, and returns the text from position 4, which is again "b c".

The special cases of SplitFirstToken then need no branches of their own. An empty text, or one made of separators alone, has no byte outside the set, so begin is npos, the token stays cleared and the result is empty. With empty separators, every byte is outside the set and none is inside it, so begin is 0, end is npos, and the token is the whole text. I put that in a comment, because it is correct but not obvious at first sight. The call to token.clear() stays first, so a caller that passes the same string as text and token still gets an empty result.

One detail must not change: only the single separator that ended the token is dropped. The quest link code feeds the returned rest back in as the next text, so further separators have to stay in front and be skipped by the next call. Returning the text from end + 1 keeps that.

In SplitByAnyOf, the piece variable holds a half-finished result, which is why a final check is needed after the loop for a last piece without a delimiter. With positions, the last piece is an ordinary one. Its end is npos, substr limits the length to what is there, and the next search, started at npos, finds nothing and ends the loop. Empty pieces cannot arise, because every begin is a byte that is no delimiter.

For ",a,,b," with "pre" already in the vector, the present loop pushes "a" at the second comma and "b" at the last one, and returns 3. The new loop finds begin at 1 and end at 2, then begin at 4 and end at 5, and then no further begin. It pushes the same two pieces and also returns 3. The guard for an empty text or an empty delimiter set has to stay, because it returns 0 without looking at what the vector already holds.

IsIntegerString and IsNumberString share StripSigns, which reports one result through its return value and another through a reference. Finding the first byte that is no sign gives both at once, since npos covers an empty text as well as one of signs alone. The integer test is then one more search for a byte that is no digit. I give the sign, decimal and hex sets names in the anonymous namespace, so that the searches read as the rules they express. IsDelim loses its last use and goes away.

The number test replaces its dot flag with a position. The first byte after the signs must not be a dot, so ".5" still fails. If digits run to the end, the text passes. Otherwise the byte that stops them must be a dot, with no other kind of byte than a digit after it. For "1.", that byte is at position 1 and the search from 2 finds nothing, so the text passes as it does now. For "1.2.3", the search from 2 stops at the second dot, and the text fails, just as the flag makes it fail today.

Trim keeps its two passes, spaces first and then tabs. It would be tempting to search for both bytes in a single set, but that would change results: tab, space, a, space, tab gives " a " today, and one combined pass would give "a". Only the inner strip lambda becomes simpler. It needs an explicit return for a string made entirely of the stripped byte, because there is then no first position to cut from.

HexToInt has a branch that is redundant rather than merely long. A text starting with "0x" begins with '0', which is itself a hex digit, so the general path would skip nothing and make the same strtoll call. The lowering is not needed either, since strtoll at base 16 accepts both letter cases and a prefix written "0x" or "0X". All that is required is that the set for the first search includes the capital letters. For "0X1F", the present code lowers the text, takes the prefix branch and returns 31; the new code finds position 0 and gets 31 from the same kind of call. For "#ff" the search finds position 1 and the result stays 255. The empty text needs no check of its own, since nothing is found in it.

I also considered bytes that could behave differently in a search. A zero byte inside a text is in none of the named sets, because those are passed as C strings whose terminator does not count, so it still fails the number tests. The delimiters and separators are passed as std::string objects, so a zero byte among them still counts as a delimiter, as it does with IsDelim. High bytes are in none of the named sets either.

No caller should notice anything, so a test has to pin down equality of results rather than new behaviour. The cases worth having are the ones where a branch disappears: empty separators, separators alone, a trailing separator, signs alone, "1." against "1.2.3", a text of spaces alone for Trim, and "0X1F", "0x" and "-5" for HexToInt. Those last three give 31, 0 and 5 both now and afterwards. The existing expectation that "#ff" gives 255 keeps holding.

@@ -18,7 +18,10 @@
 #include "os/ProcessInfo.h"
 
 namespace {
-bool IsDelim(char c, const std::string& delims) { return delims.find(c) != std::string::npos; }
+// Byte sets for the searches of std::string.
+constexpr char kSigns[] = "+-";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // The error_code overload does not throw for a file system error, so a missing or unreadable path
@@ -29,23 +32,20 @@
 }
 }  // namespace
 
-// Collects bytes in piece until a delimiter closes it. Empty pieces are dropped, so leading,
+// Takes each run of bytes between delimiters as a piece. Empty pieces are dropped, so leading,
 // trailing and doubled delimiters add nothing. Each byte of delims is a delimiter of its own. The
 // result counts earlier elements too: with "pre" already in the vector, ",a,,b," adds two pieces
 // and returns 3.
 size_t SplitByAnyOf(std::vector<std::string>& out, const std::string& text, const std::string& delims) {
     if (text.empty() || delims.empty()) return 0;
-    std::string piece;
-    for (char c : text) {
-        if (IsDelim(c, delims)) {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    // The last piece has no delimiter after it, so the loop leaves it open.
-    if (!piece.empty()) out.push_back(piece);
+    size_t begin = text.find_first_not_of(delims);
+    while (begin != std::string::npos) {
+        // Without a delimiter after the last piece, end is npos: substr then takes all that is
+        // left, and the next search finds nothing.
+        const size_t end = text.find_first_of(delims, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delims, end);
+    }
     return out.size();
 }
 
@@ -68,36 +68,20 @@
     return out.size();
 }
 
-// Works on two strings of equal length. In copy every separator becomes the first one, so a single
-// find locates the end of the token; rest keeps the original bytes and supplies the results.
-// "//a/b c" with the separators "/ " gives the token "a" and returns "b c".
+// The token is the first run of bytes that are no separators. "//a/b c" with the separators "/ "
+// gives the token "a" and returns "b c".
 std::string SplitFirstToken(const std::string& text, std::string& token, const std::string& separators) {
     token.clear();
-    if (text.empty()) return std::string();
-    if (separators.empty()) {
-        token = text;
-        return std::string();
-    }
-    const char first = separators[0];
-    std::string copy = text;
-    for (char& c : copy)
-        if (IsDelim(c, separators)) c = first;
-    std::string rest = text;
-    size_t skip = 0;
-    while (skip < copy.size() && copy[skip] == first) ++skip;
-    // Both strings lose the same number of bytes, so a position found in copy stays valid in rest.
-    copy.erase(0, skip);
-    rest.erase(0, skip);
-    size_t p = copy.find(first);
-    // A text made of separators alone also ends here, with rest empty and so an empty token.
-    if (p == std::string::npos) {
-        token = rest;
-        return std::string();
-    }
-    token = rest.substr(0, p);
+    // An empty text, or one made of separators alone, has no token. Without any separators begin
+    // is 0 and end is npos, so the whole text becomes the token.
+    const size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(separators, begin);
+    token = text.substr(begin, end - begin);
+    if (end == std::string::npos) return std::string();
     // Drops just the one separator that ended the token; further ones stay in front and are
     // skipped when the result is passed in again.
-    return rest.substr(p + 1);
+    return text.substr(end + 1);
 }
 
 size_t ParseIntListCsv(const std::string& text, std::vector<int32_t>& out) {
@@ -143,40 +127,21 @@
     return false;
 }
 
-namespace {
-// Strips leading signs; false when nothing remains.
-bool StripSigns(const std::string& text, size_t& pos) {
-    pos = 0;
-    while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    return pos < text.size();
-}
-}  // namespace
-
 // Accepts any run of leading signs followed by digits alone. A space fails the test, which is why
 // the list readers trim a piece first.
 bool IsIntegerString(const std::string& text) {
-    size_t pos;
-    if (text.empty() || !StripSigns(text, pos)) return false;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const size_t pos = text.find_first_not_of(kSigns);
+    return pos != std::string::npos && text.find_first_not_of(kDecimalDigits, pos) == std::string::npos;
 }
 
 bool IsNumberString(const std::string& text) {
-    size_t pos;
-    if (text.empty() || !StripSigns(text, pos)) return false;
+    const size_t pos = text.find_first_not_of(kSigns);
     // A digit has to stand before the dot but none need follow it: ".5" fails, "1." passes.
-    if (text[pos] == '.') return false;
-    bool dot = false;
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (dot) return false;
-            dot = true;
-        } else if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    if (pos == std::string::npos || text[pos] == '.') return false;
+    const size_t dot = text.find_first_not_of(kDecimalDigits, pos);
+    if (dot == std::string::npos) return true;
+    // Whatever ends the first digits has to be the one dot, with nothing but digits after it.
+    return text[dot] == '.' && text.find_first_not_of(kDecimalDigits, dot + 1) == std::string::npos;
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
@@ -208,10 +173,9 @@
 
 std::string Trim(const std::string& text) {
     auto strip = [](const std::string& s, char c) {
-        size_t b = 0, e = s.size();
-        while (b < e && s[b] == c) ++b;
-        while (e > b && s[e - 1] == c) --e;
-        return s.substr(b, e - b);
+        const size_t b = s.find_first_not_of(c);
+        if (b == std::string::npos) return std::string();
+        return s.substr(b, s.find_last_not_of(c) - b + 1);
     };
     // Spaces go first, then tabs, once each. A space uncovered by removing a tab therefore stays:
     // tab, space, a, space, tab becomes " a ".
@@ -295,18 +259,13 @@
     return dest;
 }
 
-// Lowering first lets one prefix test cover "0X" as well. Without the prefix, everything before
-// the first hex digit is skipped, a minus sign included, so "#ff" gives 255 and "-5" gives 5.
-// Reading stops at the first other character: "1g" gives 1.
+// Everything before the first hex digit is skipped, a minus sign included, so "#ff" gives 255 and
+// "-5" gives 5. A prefix "0x" or "0X" starts with a hex digit itself and is left to strtoll, which
+// accepts both. Reading stops at the first other character: "1g" gives 1.
 int64_t HexToInt(const std::string& text) {
-    std::string t = ToLowerCopy(text);
-    if (t.empty()) return 0;
-    if (t.size() > 2 && t.compare(0, 2, "0x") == 0) return std::strtoll(t.c_str(), nullptr, 16);
-    size_t i = 0;
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    while (i < t.size() && !isHex(t[i])) ++i;
-    if (i >= t.size()) return 0;
-    return std::strtoll(t.c_str() + i, nullptr, 16);
+    const size_t begin = text.find_first_of(kHexDigits);
+    if (begin == std::string::npos) return 0;
+    return std::strtoll(text.c_str() + begin, nullptr, 16);
 }
 
 uint32_t ParseHexColor(const std::string& text) {
